The best-match benchmarks time only the worst case: the target lies below black, so the search runs through all 10,000 evaluations. A normal request names a colour that the ink film can reach, and that search ends after far fewer steps. Costs paid once per search or export call then weigh much more, and no benchmark shows them. Please also measure searches for reachable targets, with thinner and thicker films, for both the core and the export, and measure the one-time preparation of the film model. Existing benchmarks must keep their names and inputs, so that their results stay comparable.

The best-match benchmarks rest on one set of conditions, `kNeverRising`. Its target is L = -100, a = 0, b = 0, which is darker than any film can get. The difference to that target keeps falling as the film gets thicker, so the search never meets the rise that would stop it. It gives up only at `kMaxBestMatchEvaluations`, which is 10000.

That is a good way to measure the cost of one evaluation, because everything else disappears in the total. It is a poor picture of a normal call. Someone who asks for a best match usually has a target close to the solid, and the search then stops after some tens or hundreds of steps. In such a call, reading two spectra from JSON and preparing the film model take a much larger share of the time. A slowdown in either would hardly move the present figures.

What I need is a target that the film really reaches. I could write a fixed Lab triple into the file, but nobody could tell from it how long the search should be, and it would lose its meaning if the yellow spectrum changed. It is better to derive the target from the model: take the film at a chosen exponent, convert its spectrum to XYZ and then to Lab, and use that colour. The search starts at exponent 1 and steps by 0.001, so the chosen exponent fixes the approximate length directly.

The conversion must use the same functions as the search, or the target would lie slightly off the path. The file already benchmarks `FilmSpectrumAt`, `SpectrumToXYZCore`, `XYZToLabCubeRoot` and `DeltaE76Core` as the steps of one evaluation, so I chain the first three with `kD50` and `k2Degree`. I pass `false` for the paper-relative flag, to match the `false` in the conditions.

An example shows the size of the effect. With exponent 1.2, the yellow ink at 700 nm has remission 0.88 on paper of 0.9, so the ratio is about 0.978 and the film there comes to about 0.876. The blue end changes far more, so the target is a slightly stronger yellow. From 1 to 1.2 there are 200 steps of 0.001, so I expect roughly 200 evaluations plus a few for choosing the direction and detecting the rise. With `kNeverRising`, the count is 10,000.

I want both directions, because the search has to decide whether the film gets thinner or thicker. The benchmark library takes integer arguments, so I express the exponent in thousandths: 900 for a thinner film, 1050 and 1200 for thicker ones. These correspond to about 100, 50 and 200 steps. The argument gets a name, so that a result row explains itself. The two thicker cases also let a reader separate the fixed cost from the cost per evaluation.

The existing rate counter multiplies the iterations by `kMaxBestMatchEvaluations`. That would be wrong for a search that ends early, so the new benchmark must not copy it. Instead it runs one untimed search and takes `evaluations` from the result. The rate is built from that number, and the number itself is reported as well. If the difference should rise somewhere before the chosen exponent, the count is still the true one, and the reported length makes the surprise visible.

One failure deserves an explicit check. If a later change to the search made it miss the rise, the benchmark would quietly become a second worst case. So I call `SkipWithError` when the untimed search reaches the limit. A tighter check on the exact count would tie the benchmark to the way the search probes its direction, and that is not a benchmark's business.

The export needs the same cases, because this is where the fixed costs show. It takes its spectra as text, and today the text is put together by a loop that repeats ",0.45" and ",0.9". That works only for a flat spectrum, while the yellow ink has different values along its length. I therefore want one helper that writes any `RemissionSpectrum` as `{"values":[...]}`, used by both export benchmarks.

The old export benchmark must still parse exactly the same characters, or its figures would shift for no real reason. `std::to_string` would give "0.450000", which is longer to read. An `std::ostringstream` with its default precision writes 0.45 as "0.45" and 0.9 as "0.9". The present loop starts with one value and appends 30, which makes 31, and the array also holds 31 values. Separators and brackets are the same too, so the text is identical. The yellow values shown as 0.88 also need no more than the default six significant digits.

In the new export case I pass the Lab target in the `L`, `a` and `b` parameters and "{}" as the Lab text, just as the present call does with -100, 0, 0. The export probably falls back to the numbers when that text holds no colour, since the existing benchmark depends on the same behaviour. The core and export cases share the ink, the paper and the exponents, so the gap between two rows with the same argument is the cost of the export around the search.

The remaining fixed cost is `MakeInkFilmModel`. The `ratio` member of `InkFilmModel` is documented as computed once, so a search probably pays for it once, however many evaluations follow. I give it its own benchmark after the step benchmarks. It does not belong among them, because it is not part of an evaluation.

I considered adding the argument to `BestMatchFullSearch` and `BestMatchExport` themselves. That would append the argument to their reported names and break any comparison with earlier results, so the reachable cases get functions of their own. They use microseconds, because a search of 50 steps would be a small fraction of a millisecond's scale compared with 10,000. There is no unit test to write here. What must hold is that the untimed search ends below the limit for all three exponents, and the check inside the core benchmark states exactly that.

@@ -1,8 +1,11 @@
-// The spectral cores, the best-match search run to its full 10,000 evaluations, and each
-// step of one evaluation of that search.
+// The spectral cores, the best-match search (run to its full 10,000 evaluations, and ended
+// early by a target that the film reaches), each step of one evaluation of that search, and
+// the film model that a search prepares once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ColourTriples.h"
 #include "ConversionCores.h"
@@ -30,6 +33,16 @@
     return spectrum;
 }
 
+// The JSON text that the exports read: {"values":[..]}. The stream writes 0.45 as "0.45", where
+// std::to_string would pad it with zeros and give the exports more to read.
+std::string SpectrumText(const verdal::RemissionSpectrum& spectrum) {
+    std::ostringstream text;
+    text << R"({"values":[)";
+    for (std::size_t i = 0; i < spectrum.size(); ++i) text << (i == 0 ? "" : ",") << spectrum[i];
+    text << "]}";
+    return text.str();
+}
+
 verdal::RemissionSpectrum Flat(double value) {
     verdal::RemissionSpectrum spectrum;
     spectrum.fill(value);
@@ -39,6 +52,22 @@
 // A grey film that darkens steadily toward a target below black: the search never finds a
 // rise and runs all 10,000 evaluations.
 const verdal::BestMatchConditions kNeverRising{0, kD50, k2Degree, 0, {-100, 0, 0}, false};
+
+// The target is the colour of the film itself at the given exponent. The search steps from 1 by
+// 0.001, so the distance of the exponent from 1 sets the length of the search: 1.2 takes about
+// 200 evaluations.
+verdal::BestMatchConditions ReachableAt(const verdal::RemissionSpectrum& solid, const verdal::RemissionSpectrum& paper,
+                                        double exponent) {
+    const verdal::InkFilmModel model = verdal::MakeInkFilmModel(solid, paper);
+    const verdal::RemissionSpectrum film = verdal::FilmSpectrumAt(model, exponent, false);
+    const verdal::Lab target = verdal::XYZToLabCubeRoot(verdal::SpectrumToXYZCore(film, kD50, k2Degree));
+    return {0, kD50, k2Degree, 0, target, false};
+}
+
+// Benchmark arguments are integers, so the exponent is given in thousandths.
+double ExponentArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
 
 // Inside this namespace the bare name means the benchmark itself, so the verdal:: prefix in the
 // loop is what reaches the measured function. DoNotOptimize keeps the compiler from dropping a
@@ -75,13 +104,29 @@
 }
 BENCHMARK(BestMatchFullSearch)->Unit(benchmark::kMillisecond);
 
+// A search that ends at a target within reach, with a thinner film (below 1000) or a thicker one.
+void BestMatchReachableTarget(benchmark::State& state) {
+    const verdal::RemissionSpectrum solid = YellowInk(), paper = Flat(0.9);
+    const verdal::BestMatchConditions conditions = ReachableAt(solid, paper, ExponentArgument(state));
+    // One untimed search gives the true number of evaluations for the counters.
+    const int evaluations = verdal::SearchBestMatch(solid, paper, conditions).evaluations;
+    if (evaluations >= verdal::kMaxBestMatchEvaluations)
+        state.SkipWithError("the search did not end at its reachable target");
+    for (auto _ : state) benchmark::DoNotOptimize(verdal::BestMatchDensityCore(solid, paper, conditions));
+    state.counters["evaluations"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * evaluations, benchmark::Counter::kIsRate);
+    state.counters["evaluations_per_search"] = benchmark::Counter(static_cast<double>(evaluations));
+}
+BENCHMARK(BestMatchReachableTarget)
+    ->ArgName("exponent_x1000")
+    ->Arg(900)
+    ->Arg(1050)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole export: both spectra read from text, the checks, the search and the answer.
 void BestMatchExport(benchmark::State& state) {
-    std::string solid = R"({"values":[0.45)", paper = R"({"values":[0.9)";
-    // The opening text already holds one value, so the loop from 1 adds 30 more for 31 in all. The
-    // comma operator puts both appends in the loop body.
-    for (int i = 1; i < 31; ++i) solid += ",0.45", paper += ",0.9";
-    solid += "]}", paper += "]}";
+    const std::string solid = SpectrumText(Flat(0.45)), paper = SpectrumText(Flat(0.9));
     // The values and conditions repeat those of BestMatchFullSearch, so the gap between the two
     // times is the cost of the export around the search.
     for (auto _ : state)
@@ -89,6 +134,23 @@
             VerdalDLL_BestMatch(solid.c_str(), paper.c_str(), "{}", 0, kD50, k2Degree, 0, -100, 0, 0, 0));
 }
 BENCHMARK(BestMatchExport)->Unit(benchmark::kMillisecond);
+
+// The export with the spectra and targets of BestMatchReachableTarget: in a short search the cost
+// around it weighs more.
+void BestMatchExportReachableTarget(benchmark::State& state) {
+    const verdal::RemissionSpectrum ink = YellowInk(), sheet = Flat(0.9);
+    const std::string solid = SpectrumText(ink), paper = SpectrumText(sheet);
+    const verdal::Lab target = ReachableAt(ink, sheet, ExponentArgument(state)).target;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerdalDLL_BestMatch(solid.c_str(), paper.c_str(), "{}", 0, kD50, k2Degree, 0,
+                                                     target.L, target.a, target.b, 0));
+}
+BENCHMARK(BestMatchExportReachableTarget)
+    ->ArgName("exponent_x1000")
+    ->Arg(900)
+    ->Arg(1050)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The four steps of one evaluation of the search.
 void StepFilmSpectrum(benchmark::State& state) {
@@ -133,6 +195,13 @@
 }
 BENCHMARK(StepDeltaE76);
 
+// Not a step of an evaluation: the film model is prepared once, however long the search runs.
+void SetupInkFilmModel(benchmark::State& state) {
+    const verdal::RemissionSpectrum solid = YellowInk(), paper = Flat(0.9);
+    for (auto _ : state) benchmark::DoNotOptimize(verdal::MakeInkFilmModel(solid, paper));
+}
+BENCHMARK(SetupInkFilmModel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
